The compiler fuzz target compiles each input once and looks only at the returned answer and the message list. A compile that answers true without leaving a container or debug information goes unnoticed, and so does state that leaks into the next compile on the same PascalCompiler. Hosts rely on both. For each input, the target should also check that both outputs are available exactly when the compile succeeds, that the end of the run is announced while its tables exist and that they are gone afterwards. Compiling the same text again on the same compiler should give identical messages, container and debug information.

LLVMFuzzerTestOneInput builds one PascalCompiler, installs the uses and external declaration handlers, calls compileScript once and counts the errors. Its checks are that no message is without text, that succeeded equals errors == 0, and that there is at most one error. All of this concerns the message list. The compiler produces more than messages, though: a container, debug information and a run-finished event, and the target asks about none of them. The object is also destroyed after a single compile, so nothing tests whether it can be used twice.

The class contract gives me firm statements to check. output and debugOutput return the results of the last successful compile and answer false when there is none. On a compiler that has only seen one text, this means both must answer exactly what compileScript answered. The run-finished handler is called whether or not the compile succeeds, while the tables still exist, and tables() is null when no compile runs. I restrict the new checks to these statements, because a fuzz target that asserts a guess produces false crashes.

I take a short valid program such as "begin end." as the first example. It probably compiles, so succeeded is true and errors is 0, and the present checks pass. They would pass just as well if output answered false. Under the new lines, output and debugOutput must both answer true, otherwise the target aborts with a text that names the missing part. The second compile of the same ten bytes must then produce the same container and the same debug bytes.

The second example is "begin x := 1; end.", which probably fails because x is unknown. Today succeeded is false and errors is 1, and that is the end of it. With the new checks, both outputs must answer false. The second run must again report one error with the same full text, which includes the row and column. If the first failure left a message behind, the second run would hold two errors and trip the existing errors <= 1 check. If it left a stale declaration behind, the message text would probably change and the comparison would catch it.

The repeat has to run on the same PascalCompiler. A fresh object for the second run would still reveal output that depends on uninitialised memory, but it could not reveal state carried over from one run to the next, and that is the more likely mistake in a class that hosts keep and reuse. Reuse covers both cases. The price is a second compile per input, which roughly halves throughput, and I accept that because the target then covers a use of the class that it never reaches today.

Since both runs need the same checks, I move the compile and its checks into compileAndCheck, which returns an Outcome with the message texts, the container and the debug information. The entry point keeps the setup and compares two outcomes. I leave the boolean answer out of Outcome on purpose. Each full text starts with the message type, and the answer is already tied to the number of errors, so equal message lists imply equal answers.

The run-finished handler needs care with lifetime. It captures a local flag by reference, while the compiler outlives the helper call, so I reset the handler to nullptr as soon as compileScript returns. Otherwise the compiler would hold a dangling reference between the two runs. I check only that the event arrives, not how often, because the uses event can compile a unit's text inside the running compile, and the contract does not clearly say whether that inner compile announces its own end. The check for tables inside the handler holds in either case.

An empty input needs no special treatment. The string is still built from data and size as before, only now it is a named value, because both compiles need it. The existing checks keep their conditions and their texts, and fullText is now stored once and then tested for being empty. The opening comment describes what the target verifies, so it has to mention the outputs and the repeated compile as well.

This is a test in itself, so what matters is what it pins down: the answer agrees with the messages and with both outputs, and the second run repeats the first. I give the messages, the container and the debug information separate comparisons with separate texts, because the text on stderr is the first clue when an input aborts. Existing corpus files remain usable, since the input format is still the plain script text.

@@ -1,12 +1,15 @@
 // Compiles arbitrary bytes as a script, with a host that declares a small library in the uses
 // event, and checks that every compile ends with an answer that matches its messages: success
-// without errors, or failure with exactly one error.
+// without errors, or failure with exactly one error. Success also leaves a container and debug
+// information, failure leaves neither, and a second compile of the same text on the same compiler
+// repeats the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "script/compiler/pascal_compiler.h"
 
@@ -24,6 +27,13 @@
     std::fprintf(stderr, "compiler invariant broken: %s\n", what);
     std::abort();
 }
+
+// What a compile leaves for its host, kept to compare one run with another.
+struct Outcome {
+    std::vector<std::string> messages;
+    std::string container;
+    std::string debug;
+};
 
 // The kinds of declaration a host makes, so that scripts meet classes, open arrays and units.
 bool declareLibrary(PascalCompiler& compiler, const std::string& unit) {
@@ -58,21 +68,47 @@
     return routine;
 }
 
+// Compiles a text and checks that the answer, the messages, the events and the outputs agree.
+Outcome compileAndCheck(PascalCompiler& compiler, const std::string& text) {
+    bool finished = false;
+    compiler.setOnRunFinished([&finished](PascalCompiler& running) {
+        finished = true;
+        check(running.tables() != nullptr, "the run ended without its tables");
+    });
+    const bool succeeded = compiler.compileScript(text);
+    // The handler refers to a local of this call, and the compiler outlives it.
+    compiler.setOnRunFinished(nullptr);
+    check(finished, "the end of the run was not announced");
+    check(compiler.tables() == nullptr, "the tables outlived their run");
+    Outcome outcome;
+    std::size_t errors = 0;
+    for (std::size_t i = 0; i < compiler.messageCount(); ++i) {
+        const auto& message = compiler.message(i);
+        errors += message.type == MessageType::Error;
+        outcome.messages.push_back(message.fullText());
+        check(!outcome.messages.back().empty(), "a message without text");
+    }
+    check(succeeded == (errors == 0), "the answer does not match the messages");
+    check(errors <= 1, "the compile went on after its first error");
+    check(compiler.output(outcome.container) == succeeded,
+          "the container does not match the answer");
+    check(compiler.debugOutput(outcome.debug) == succeeded,
+          "the debug information does not match the answer");
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     PascalCompiler compiler;
     compiler.setOnUses(declareLibrary);
     compiler.setOnExternalDeclaration(declareExternal);
-    const bool succeeded =
-        compiler.compileScript(std::string(reinterpret_cast<const char*>(data), size));
-    std::size_t errors = 0;
-    for (std::size_t i = 0; i < compiler.messageCount(); ++i) {
-        const auto& message = compiler.message(i);
-        errors += message.type == MessageType::Error;
-        check(!message.fullText().empty(), "a message without text");
-    }
-    check(succeeded == (errors == 0), "the answer does not match the messages");
-    check(errors <= 1, "the compile went on after its first error");
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The same compiler twice, so that anything the first run leaves behind shows in the second.
+    const Outcome first = compileAndCheck(compiler, text);
+    const Outcome second = compileAndCheck(compiler, text);
+    check(first.messages == second.messages, "a second compile gives other messages");
+    check(first.container == second.container, "a second compile gives another container");
+    check(first.debug == second.debug, "a second compile gives other debug information");
     return 0;
 }
